TranslateLabel is checked with a single input, "&Cancel" in German. Labels without the ampersand, labels with no translation, an ampersand inside the text, and the English and French results are untested. Cover them, so that a regression in toolkit labels does not go unnoticed.

The present check on TranslateLabel sets German and expects "&Cancel" to give "Abbrechen". That shows that a marked label with a translation works, but little else. The header promises that the function drops a leading "&" and then translates, so the result should lose the marker even when the translation step has nothing to offer. A version that returned its original argument whenever the lookup failed would still pass today, and so would one that removed every ampersand in the text.

English is where the first mistake is easiest to make, because Translate returns its argument at language 0. For "&Cancel" in English, the present lines expect nothing of TranslateLabel, while the new check expects "Cancel". It belongs beside the other English checks, since it is the one case there where the result differs from the input. In German, "&KB" is the matching case: it should give "KB", because the marker goes although German has no text for that key. "&Not a key" should likewise give "Not a key".

The remaining cases fix the limits of the rule. "Cancel" without a marker should give "Abbrechen", just as "&Cancel" does, and "&CANCEL" should too, because the lookup ignores case. "Warn&ing" should come back unchanged: its ampersand is not leading, and the text is presumably not a catalogue key. After a switch to index 11, "&Warning" should give "Avertissement", which shows that labels follow the current language.

I prefer a separate test to more assertions under CurrentLanguageAndCaseInsensitiveKeys, because a failure then names the label rule directly. The existing "&Cancel" check stays where it is. I leave out a label that consists of "&" alone, since the header does not single that case out. The expected translations reuse words that the neighbouring checks already rely on, so the catalogue needs no new assumption about its wording. Both tests use the TranslateTest fixture, which restores English afterwards.

@@ -235,6 +235,8 @@
     EXPECT_EQ(Translate("Cancel"), "Cancel");
     EXPECT_EQ(Translate("cancel"), "cancel");
     EXPECT_EQ(TranslateToLanguage("Cancel", 0), "Cancel");
+    // A label is the exception: it loses its leading '&' even though nothing is translated.
+    EXPECT_EQ(TranslateLabel("&Cancel"), "Cancel");
 }
 
 TEST_F(TranslateTest, CurrentLanguageAndCaseInsensitiveKeys)
@@ -253,6 +255,22 @@
     EXPECT_EQ(TranslateToLanguage("Warning", 11), "Avertissement");
     // The leading '&' of a menu label is dropped before lookup.
     EXPECT_EQ(TranslateLabel("&Cancel"), "Abbrechen");
+}
+
+TEST_F(TranslateTest, LabelsLoseOnlyALeadingAmpersand)
+{
+    SetCurrentLanguage(7);
+    // The '&' is optional, and the key behind it is matched ignoring case.
+    EXPECT_EQ(TranslateLabel("Cancel"), "Abbrechen");
+    EXPECT_EQ(TranslateLabel("&CANCEL"), "Abbrechen");
+    // A label without a translation still comes back without its '&'.
+    EXPECT_EQ(TranslateLabel("&KB"), "KB");
+    EXPECT_EQ(TranslateLabel("&Not a key"), "Not a key");
+    // An '&' further in is part of the text, which then matches no key.
+    EXPECT_EQ(TranslateLabel("Warn&ing"), "Warn&ing");
+    // Labels follow the current language.
+    SetCurrentLanguage(11);
+    EXPECT_EQ(TranslateLabel("&Warning"), "Avertissement");
 }
 
 TEST_F(TranslateTest, UnknownTextsComeBackUnchangedInEveryLanguage)
